Two item editor tests mishandle an Ok that sends no "SAVEITEM". The bomb edit test then reads before the start of an empty field list, and the capture kind test still passes. Both should fail cleanly and check what the server receives, so lost saves are noticed.

In the bomb edit test, `save` returns the fields of the "SAVEITEM" message, and the last check on those fields builds a vector from `saved.end() - 3` without looking at the size. `save` gives an empty list when no message arrives. With zero fields, `saved.end() - 3` points before the beginning, which is undefined behaviour: the test may crash or compare garbage instead of reporting a missing save. The checks on `r` do not catch this, because they read the client's own `Items[30]`, not the message.

The capture kind test has the opposite weakness. After `cmdOk_Click` it looks only at `Items[60].Data2` and `Items[60].Data4`, and that record holds `c.type` and `c.kind` before the window opens. If Ok does nothing at all, both comparisons still hold. Take `c.type` 5 and `c.kind` 1: the present lines pass with no message sent, whereas the new lines stop at `ASSERT_TRUE(saved)`. When the message does arrive, the new lines expect item number "60", `Data2` "5" and `Data4` "1".

For the bomb test I put a size assertion before the iterator arithmetic and after the record checks, so the record checks above it still run and report. An empty list then fails as 0 against 3, and the function returns before the subtraction. I also compare field 0 with "30" and field 11 with "250", since the message is what the server stores. Another way for the capture test would be to overwrite `Items[60]` before Ok and see whether the values return. However, the editor sends unchanged values back as stored, and it probably takes them from that same record, so this could break a correct save.

The position of `Data2` and `Data4` in "SAVEITEM" is not something I want to guess, so I pass the fields through `itemForEditingFromSave` and read them in the "0d" order, where the record's `Data2` is field 11 and `Data4` is field 15. The wait belongs inside the loop, so that each case takes its own message and the second cannot be satisfied by the first. Waiting pumps the event loop, which may delete the closed window, so nothing after it may use `e`; the new lines touch only the message and `c`.

@@ -335,6 +335,11 @@
     EXPECT_EQ(r.Data1, 250);
     EXPECT_EQ(r.Data2, 0);
     EXPECT_EQ(r.GuildReq, 60);
+    // The message must carry the edits too. Without a "SAVEITEM" the list is empty, and the three
+    // class flags at its end cannot be read.
+    ASSERT_GE(saved.size(), std::size_t(3));
+    EXPECT_EQ(saved.at(0), "30");
+    EXPECT_EQ(saved.at(11), "250"); // Data1, the bomb damage
     EXPECT_EQ(std::vector<std::string>(saved.end() - 3, saved.end()), (std::vector<std::string>{"1", "0", "1"}));
 
     // Choosing another name loads that item's own copy, guild included; Ok saves that item.
@@ -468,6 +473,15 @@
         e.cmdOk_Click();
         EXPECT_EQ(Items[60].Data2, c.type);
         EXPECT_EQ(Items[60].Data4, c.kind);
+        // Items[60] held both values before the window opened, so the record alone cannot show that
+        // Ok saved anything; the message has to carry them as well.
+        const auto saved = server_.waitForMessage("SAVEITEM");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->fields.at(0), "60");
+        // In the order of a "0d" message, field 11 is Data2 and field 15 is Data4.
+        const std::vector<std::string> reply = itemForEditingFromSave(saved->fields);
+        EXPECT_EQ(reply.at(11), std::to_string(c.type));
+        EXPECT_EQ(reply.at(15), std::to_string(c.kind));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
